When the settings window look test fails on an icon-only button, the message shows just a pair of empty quotes, and an overrun failure gives no measurements. Failure messages should make the offending widget findable and say how far it overruns, so a failed run can be acted on.

checkRoom reports a widget by its text alone. That works for a label, but the condition above it lets a button through even when its text is empty, so an icon-only button that is too small is reported with nothing between the quotes. The size message still gives its numbers, but not which button they belong to. The bookmark tab has QToolButton members for the new category and for deletion, and these are probably icon-only. The second message has a different gap: it says that a widget runs past the window, yet leaves out right.x() and the window's width, although the comparison has just used both.

I build one description per widget and use it in both messages. The text comes first, then the tooltip, then the accessible name, because those are what a person would recognise on screen. A button may have none of the three, so the class name and the position in the window are always part of the description. Skipping buttons without text would also get rid of the empty quotes, but it would drop a check, and an icon button squeezed below its minimum size is a real fault. The position also tells apart two widgets of the same class with the same text.

Take a QToolButton without text at 12,40 with the tooltip "Delete", sized 16×16 but needing 24×24, in the state bookmarks-empty. Today the message is: bookmarks-empty: "" is 16×16, needs 24×24. It becomes: bookmarks-empty: QToolButton "Delete" at 12,40 is 16×16, needs 24×24. For a label at x 500 that is 61 wide in a 560 pixel window, right.x() is 561. The present message stops at "runs past the window", while the new one says that it ends at x 561, past the window's width of 560, so the overrun of one pixel is plain.

Both comparisons keep their operands and bounds, so the same widgets pass and fail as before, and only the wording of a failure differs. The description is worked out for passing widgets too, which costs little in a test. The new wording can be checked by temporarily giving an icon button a fixed size below its hint.

@@ -72,11 +72,22 @@
         // nothing to cut. A button is checked even when its text is empty.
         if ((!label || label->wordWrap() || label->text().isEmpty()) && !button)
             continue;
-        const QString text = label ? label->text() : button->text();
+        // An icon-only button has no text to know it by, so its tooltip stands in, or else its
+        // accessible name. The class and the place in the window help to find one with neither.
+        QString text = label ? label->text() : button->text();
+        if (text.isEmpty())
+            text = w->toolTip();
+        if (text.isEmpty())
+            text = w->accessibleName();
+        const QPoint at = w->mapTo(tab->window(), QPoint(0, 0));
+        const QString what = QStringLiteral("%1 \"%2\" at %3,%4")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), text)
+                                 .arg(at.x())
+                                 .arg(at.y());
         if (w->width() < w->minimumSizeHint().width() ||
             w->height() < w->minimumSizeHint().height())
-            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" is %3×%4, needs %5×%6")
-                                 .arg(state, text)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 is %3×%4, needs %5×%6")
+                                 .arg(state, what)
                                  .arg(w->width())
                                  .arg(w->height())
                                  .arg(w->minimumSizeHint().width())
@@ -87,7 +98,10 @@
         // label at x 500 may be 60 wide, not 61. The bottom edge is not compared, as scrolled
         // content may lie below it.
         if (right.x() > tab->window()->width())
-            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" runs past the window").arg(state, text)));
+            QFAIL(qPrintable(QStringLiteral("%1: %2 ends at x %3, past the window's width of %4")
+                                 .arg(state, what)
+                                 .arg(right.x())
+                                 .arg(tab->window()->width())));
     }
 }
 
